The ASIO host tests barely look at the audio a driver receives. The callback tests count calls and never read the buffers. The routing test fills one half, and checks that the other half and the inputs are left alone by reading a single value of each.

Check the buffers' content: either half filled through either callback, untouched memory compared in full, the frame and channel limits written to their last frame and last output, and a playing song delivered in order across consecutive requests. A misplaced or repeated half is audible, so the tests should catch it.

The host's main job is to answer a request for half 0 or half 1 by putting the right frames in the right place. The present tests cover the bookkeeping around that job well, but they say little about the memory itself. In StartsCallsBackAndStops, the two valid callbacks are followed by checks on outputReadyCalls and halfBuffers. If the host counted a request but wrote the wrong half, or wrote nothing, those lines would still pass.

The routing test does compare samples, and it does so thoroughly for the half it writes. However, it only ever calls WriteHalfBuffer with half 1. Its comment promises that the other half and the inputs are left alone, and the check behind that promise is two calls to Sample<uint16_t>, each at frame 0. One reads the first output's half 0 and the other reads the first input's half 1.

A concrete case shows how little that is. Suppose WriteHalfBuffer for half 1 also zeroed half 0 from frame 1 onward. Sample<uint16_t>(2, 0, 0) reads the first two bytes, which still hold the fill, so it returns 0xABAB and the test passes. If the whole buffer is compared with a copy taken after the start, the same fault is reported as channel 2, half 0 changed.

I want two questions answered in one place: does the answered half hold the mix, and has anything else moved? They recur in several tests, so they belong in the AsioHostTest fixture. HoldsMix walks the created channels, takes the outputs from bufferInfos, and compares each frame with the converted mix under the current routing. OnlyOutputsChanged compares every other buffer with a copy that the caller took beforehand.

Both return an AssertionResult and do not assert internally. That way a failure names the channel, half and frame, while the calling test adds its own context, such as the routing or the request number. It also lets a test stop at the first failure with ASSERT_TRUE, where otherwise thousands of frames could each report the same mistake.

HoldsMix keeps the routing rule that the test already expresses: the right mix wins where both settings name the same output, and an unrouted output holds zeros. With left and right both 0 and a left mix of 1.0, the right mix is -0.75. Output 0 must then hold -1610612735 in the 32-bit format or -24575 in the 16-bit format. Those expectations are the same as before. What changes is that they now apply to half 0 as well as half 1.

In the routing test I start the driver afresh for each half, because createBuffers refills the storage with 0xAB. Without a fresh start, the second pass would begin with the first pass's samples in the half that must stay untouched. I keep the two 0xABAB checks, with their indices following the half. They pin down that the start itself leaves those places alone, which a copy taken after the start cannot show. I also assert kRunning, so that the four outputs are known to exist before HoldsMix walks them.

In the callback test no song is playing, so the mix is probably silent. The check is still useful, because silence must be written as zeros over the 0xAB fill. The copy is taken again before each call, so the second request also proves that half 0 keeps what the first one put there. The request for index 2, which the test already describes as ignored, must leave the storage exactly as it was.

The driver that refuses outputReady deserves the same check. The present lines establish that it is not asked again, but not that it still receives audio. A host that returned early for such a driver would pass today. Checking half 0 after that callback closes the gap, and the start just before it supplies fresh storage to compare against.

Silence cannot reveal order, so a playing song needs a case of its own. PlayRecordingSong and ReferenceRender already exist for the recorder, and they give the engine's own render to compare with. I issue 64 requests that alternate the halves and switch between the two callbacks every two requests. I collect the routed outputs and compare them with the reference. A repeated, skipped or swapped half then shows up as a differing sample index. I choose 64 because the recorder's test compares at least 60 halves of the same song at the same size, so a span of that length is known not to be silent.

Before each valid request in that test I also send index 2. With a song running, an ignored request that still rendered would lose 256 frames, which neither a storage comparison nor the call count would necessarily reveal. The comparison with the reference does reveal it. The routing there is deliberately left to output 3 and right to output 1, so a host that ignored the settings could not pass by luck.

There is one ordering trap. ReferenceRender creates a second AppState, and the callbacks carry no context pointer, so they probably find their state through AppState::instance. The reference therefore has to be rendered after the last callback and after the stop. I put a comment there, because moving that call to the top of the test looks like a harmless tidy-up.

The limits are checked today only as numbers: createdSize is kMaxBufferFrames, which is 16384, and 64 channels are created. I write a mix there as well. A repeating eight-value pattern would hide a shift by a multiple of eight frames, so RampMix gives every frame its own value. Frame 0 is 1/32768 on the left, and frame 16383 is 0.5, which must arrive as 1073741823 on output 39. For the driver with 100 outputs, left goes to output 63, the last one created, and right is set to 64, which was not created and so must land nowhere.

I leave the scripted driver as it is. It allocates four bytes per frame for any sample type, so for 16-bit output the second part of an answered half is not compared, and I do not claim otherwise. Everything here is test code, so the host's behaviour stays as it is. I expect the checks to pass as the host stands, since they follow its documented contract and the results that the existing tests already rely on.

@@ -178,6 +178,48 @@
         factory.drivers = std::move(drivers);
         app->driverList.Rebuild(&registry, factory);
     }
+    // Mixes with a value of its own at every frame of the largest buffer, the
+    // right -0.75 of the left.
+    void RampMix() {
+        for (int32_t i = 0; i < kMaxBufferFrames; ++i) {
+            app->mixLeft[i] = (i + 1) / 32768.0;
+            app->mixRight[i] = -0.75 * app->mixLeft[i];
+        }
+    }
+    // Whether half `half` of every output holds the mix as the settings route
+    // it, in the driver's integer format, and zeros where nothing is routed.
+    ::testing::AssertionResult HoldsMix(const ScriptedDriver& d, int32_t half) const {
+        const bool narrow = d.type == ASIOSTInt16LSB;
+        for (int32_t k = 0; k < d.createdChannels; ++k) {
+            const ASIOBufferInfo& info = app->asioHost.bufferInfos[k];
+            if (info.isInput != ASIOFalse) continue;
+            const int32_t o = info.channelNum;
+            for (int32_t i = 0; i < d.createdSize; ++i) {
+                const double x = o == app->settings.outputRight
+                                     ? app->mixRight[i]
+                                     : (o == app->settings.outputLeft ? app->mixLeft[i] : 0.0);
+                const int32_t wanted = narrow ? ConvertToInt16(x) : ConvertToInt32(x);
+                const int32_t found = narrow ? d.Sample<int16_t>(k, half, i) : d.Sample<int32_t>(k, half, i);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "output " << o << ", half " << half << ", frame "
+                                                         << i << ": " << found << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the inputs and the outputs' other half are, in every byte, as in
+    // `before`, a copy of the driver's storage.
+    ::testing::AssertionResult OnlyOutputsChanged(const ScriptedDriver& d, int32_t half,
+                                                  const std::vector<std::vector<uint8_t>>& before) const {
+        for (int32_t k = 0; k < d.createdChannels; ++k)
+            for (int32_t h = 0; h < 2; ++h) {
+                const bool answered = h == half && app->asioHost.bufferInfos[k].isInput == ASIOFalse;
+                const std::size_t at = std::size_t(2 * k + h);
+                if (!answered && d.storage[at] != before[at])
+                    return ::testing::AssertionFailure() << "channel " << k << ", half " << h << " changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
     std::string Status() const { return app->asioHost.statusText; }
 
     MemoryRegistry registry;
@@ -202,9 +244,17 @@
     EXPECT_STREQ(h.channelInfos[5].name, "Out 4");
 
     const int calls = driver.outputReadyCalls;
+    auto before = driver.storage;
     driver.callbacks->bufferSwitch(0, ASIOTrue);
+    EXPECT_TRUE(HoldsMix(driver, 0));
+    EXPECT_TRUE(OnlyOutputsChanged(driver, 0, before));
+    before = driver.storage;
     EXPECT_EQ(driver.callbacks->bufferSwitchTimeInfo(nullptr, 1, ASIOTrue), nullptr);
+    EXPECT_TRUE(HoldsMix(driver, 1));
+    EXPECT_TRUE(OnlyOutputsChanged(driver, 1, before));
+    before = driver.storage;
     driver.callbacks->bufferSwitch(2, ASIOTrue);  // names no half: ignored
+    EXPECT_TRUE(driver.storage == before);
     EXPECT_EQ(driver.outputReadyCalls, calls + 2);
     EXPECT_EQ(h.halfBuffers.load(), 2u);
     OpenDriverControlPanel(*app);
@@ -222,8 +272,46 @@
     StartAudio(*app, nullptr);
     EXPECT_EQ(Status(), "ASIO Running (2 Ins, 4 Outs, 64:4096:256:64 Samples, 0 Po)");
     const int asked = driver.outputReadyCalls;
+    before = driver.storage;
     driver.callbacks->bufferSwitch(0, ASIOTrue);
     EXPECT_EQ(driver.outputReadyCalls, asked);
+    EXPECT_TRUE(HoldsMix(driver, 0));  // it still gets its audio
+    EXPECT_TRUE(OnlyOutputsChanged(driver, 0, before));
+}
+
+// The song reaches the driver without a gap or a repeat: each request, through
+// either callback, fills its own half with the next frames of the render.
+TEST_F(AsioHostTest, RequestsFillTheirHalvesWithTheSongInOrder) {
+    testing::PlayRecordingSong(*app);
+    app->settings.outputLeft = 3;
+    app->settings.outputRight = 1;
+    StartAudio(*app, nullptr);
+    ASSERT_EQ(Status(), kRunning);
+    constexpr uint32_t kRequests = 64;
+    std::vector<int32_t> played;  // left and right interleaved, as in the reference
+    for (uint32_t n = 0; n < kRequests; ++n) {
+        const int32_t half = static_cast<int32_t>(n % 2);
+        const auto before = driver.storage;
+        driver.callbacks->bufferSwitch(2, ASIOTrue);  // ignored: takes no frames of the song either
+        ASSERT_TRUE(driver.storage == before) << n;
+        if (n % 4 < 2)
+            driver.callbacks->bufferSwitch(half, ASIOTrue);
+        else
+            driver.callbacks->bufferSwitchTimeInfo(nullptr, half, ASIOTrue);
+        ASSERT_TRUE(OnlyOutputsChanged(driver, half, before)) << n;
+        for (int32_t i = 0; i < driver.createdSize; ++i) {
+            played.push_back(driver.Sample<int32_t>(2 + 3, half, i));
+            played.push_back(driver.Sample<int32_t>(2 + 1, half, i));
+        }
+    }
+    EXPECT_EQ(app->asioHost.halfBuffers.load(), kRequests);
+    StopAudio(*app);
+    // Only after the last callback: the reference is a second AppState, and
+    // there is one AppState::instance.
+    const std::vector<int32_t> expected =
+        testing::ReferenceRender(app->settings.sampleRate, driver.createdSize, kRequests);
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_EQ(testing::FirstDifference(played, expected), -1) << "(the first differing sample)";
 }
 
 // Every call that can fail on the way to a running driver and the text it
@@ -310,6 +398,14 @@
     EXPECT_EQ(driver.createdSize, kMaxBufferFrames);
     EXPECT_EQ(Status(), "ASIO Running (24 Ins, 40 Outs, 64:32768:16384:64 Samples, 1 Po)");
     EXPECT_EQ(app->asioHost.bufferInfos[63].channelNum, 39);
+    // Written to the last frame of the bounded size, on the last output too.
+    RampMix();
+    app->settings.outputLeft = 39;
+    app->settings.outputRight = 0;
+    const auto before = driver.storage;
+    WriteHalfBuffer(*app, 0);
+    EXPECT_TRUE(HoldsMix(driver, 0));
+    EXPECT_TRUE(OnlyOutputsChanged(driver, 0, before));
     StopAudio(*app);
 
     ScriptedDriver wide;
@@ -320,13 +416,18 @@
     EXPECT_EQ(wide.createdChannels, 64);
     EXPECT_EQ(app->asioHost.inputs, 0);
     EXPECT_EQ(app->asioHost.outputs, 64);
+    app->settings.outputLeft = 63;
+    app->settings.outputRight = 64;  // the driver has it, but it was not created
+    WriteHalfBuffer(*app, 1);
+    EXPECT_TRUE(HoldsMix(wide, 1));
     StopAudio(*app);
 }
 
 // The mix in the driver's integer format, full scale less one step and
 // truncated, on the outputs the settings route it to (the right where both
 // name the same), zeros on the others: for every routing, outputs beyond the
-// driver's too. The other half and the inputs are left alone.
+// driver's too, and for either half. The other half and the inputs are left
+// alone in every byte.
 TEST_F(AsioHostTest, OutputsTakeTheMixInTheDriversFormatWhereRouted) {
     const double mix[8] = {1.0, -1.0, 0.5, -0.5, 0.25, 0.999999, 0.0, -0.00001};
     const int32_t mix32[8] = {2147483647, -2147483647, 1073741823, -1073741823,
@@ -341,26 +442,23 @@
         app->mixRight[i] = -0.75 * mix[i % 8];
     }
     for (const ASIOSampleType type : {ASIOSTInt32LSB, ASIOSTInt16LSB}) {
-        const bool narrow = type == ASIOSTInt16LSB;
         driver.type = type;
-        StartAudio(*app, nullptr);
-        for (int left = 0; left < 6; ++left)
-            for (int right = 0; right < 6; ++right) {
-                app->settings.outputLeft = static_cast<uint8_t>(left);
-                app->settings.outputRight = static_cast<uint8_t>(right);
-                WriteHalfBuffer(*app, 1);
-                for (int o = 0; o < 4; ++o)
-                    for (int i = 0; i < 256; ++i) {
-                        const double x = o == right ? app->mixRight[i] : (o == left ? app->mixLeft[i] : 0.0);
-                        ASSERT_EQ(narrow ? driver.Sample<int16_t>(2 + o, 1, i)
-                                         : driver.Sample<int32_t>(2 + o, 1, i),
-                                  narrow ? ConvertToInt16(x) : ConvertToInt32(x))
-                            << left << right << o << " " << i;
-                    }
-            }
-        EXPECT_EQ(driver.Sample<uint16_t>(2, 0, 0), 0xABAB);
-        EXPECT_EQ(driver.Sample<uint16_t>(0, 1, 0), 0xABAB);
-        StopAudio(*app);
+        for (const int32_t half : {0, 1}) {
+            StartAudio(*app, nullptr);  // fresh buffers for each half
+            ASSERT_EQ(Status(), kRunning);
+            const auto before = driver.storage;
+            for (int left = 0; left < 6; ++left)
+                for (int right = 0; right < 6; ++right) {
+                    app->settings.outputLeft = static_cast<uint8_t>(left);
+                    app->settings.outputRight = static_cast<uint8_t>(right);
+                    WriteHalfBuffer(*app, half);
+                    ASSERT_TRUE(HoldsMix(driver, half)) << left << right;
+                }
+            EXPECT_TRUE(OnlyOutputsChanged(driver, half, before));
+            EXPECT_EQ(driver.Sample<uint16_t>(2, 1 - half, 0), 0xABAB);
+            EXPECT_EQ(driver.Sample<uint16_t>(0, half, 0), 0xABAB);
+            StopAudio(*app);
+        }
     }
 
     // A float driver runs silently with its buffers untouched.
